PlayerModel hides mistakes in the player's content. An empty entry in `_carUnits` is accepted as an evolution target. With no units at all, `Evolution` still sets `EvolutionIndex` to -1 and returns true. If an animator is set but its clip sends no `SwapBody`, the evolution ends without the new form being shown.

`Init` should report on stderr which entries are empty and which form stands in, or that there are none. A missing form should give way to an existing one, and `Evolution` should return false without any. A missed swap should be reported and made when the evolution ends.

`Evolution` trusts its content in two ways. It assumes that every entry of `_carUnits` holds a unit, and it assumes that an animator always delivers the `SwapBody` event. When either assumption fails, nothing is reported, and the player ends up with a wrong body or none. The person who has to mend the prefab gets no hint of which field is at fault.

The index check is the first weak spot. It only lowers an index that is past the end of the list, so it never looks at the entry itself. With units A, empty, C and `EvolutionIndex` 0, `Evolution(1)` passes both tests, stores 1, starts the sequence and returns true. `UpdateEvolutionBody` probably skips the empty entry while it hides the others, which would leave the player invisible for as long as index 1 lasts.

The empty list is worse, because the clamp itself produces a bad value. The count is 0, so `Evolution(0)` turns the index into -1. That differs from the initial `EvolutionIndex` of 0, so a sequence starts and the call returns true for a form that cannot exist. PlayerManager branches on that return value, so it is told about an evolution that never happens. A negative argument also goes straight through the present check.

The second weak spot is the swap. With an animator set, `Evolution` only marks the swap as pending and leaves it to the clip. The timer that ends the sequence after `EvolutionLength` clears `_isEvolution` and lets `_car` fire at the target, but it never asks whether the swap took place. If the clip lacks the event, `EvolutionIndex` names the new form while the old one stays on screen and takes up the engagement, although the comment there promises that the new form does.

For the forms I want one rule in one place, so I put it in a small function, `NearestForm`. It returns the requested form if it exists, otherwise the closest one below, otherwise the first one above, and -1 only when there is no unit at all. Looking below first fits the existing rule that thresholds beyond the last form keep the last form: the player stays at the form already earned instead of getting a stronger one early. That rule falls out of the same loop, so the separate clamp is no longer needed.

With A, empty, C, `Evolution(1)` from form 0 now resolves to 0, equals `EvolutionIndex` and returns false, so A simply stays. `Evolution(2)` then resolves to 2 and evolves to C as before. With an empty list every index resolves to -1, and the call returns false before it touches any state. A list without gaps gives the same index as the old clamp for every index from 0 upwards.

`Init` needs the same rule, because it starts at form 0 without checking that form 0 exists. If the list is empty, B, it now starts at index 1 and shows B. If there are no units, I keep `EvolutionIndex` at 0, since the field is public and other code probably treats it as a real index; -1 is only an answer inside this file. For a list whose first entry is set, `Init` still starts at 0.

I report the gaps in `Init` and not in `Evolution`. The list is content that should not change during an attempt, so one report per `Init` is enough, whereas `Evolution` may well be asked for the same missing form again and again as the level moves. Each message names the game object and, unless there is no unit at all, the empty `_carUnits` entry and the entry that stands in for it. I do not report a list that is merely shorter than the thresholds allow, because the comment in `Evolution` already describes that as an accepted case. Throwing would stop the game over a fault that it can play through, so the messages go to stderr and play goes on.

For the missed swap, the end of the evolution is the natural deadline. If `_swapPending` is still set when the timer fires, the callback reports it and calls `UpdateEvolutionBody` itself. This has to come before the `Fire` call, so that `_car` is already the new unit when it receives the target. Swapping at once in `Evolution` would also be safe, but it would throw away the flash frame for all the clips that do have it.

One edge case affects the wording of that message. If a single frame takes longer than 0.3 seconds, the timer may fire before the animator has advanced over the event; the order of timers and animators within a frame still has to be checked. The message therefore states only that no event came before the evolution ended, and does not claim that the clip lacks it. An event that arrives afterwards should do no harm, since it is probably acted on only while the swap is pending.

Tests should pin down the index for a gap in the middle, for a gap at entry 0 and for an index past the end, and that an empty list makes `Evolution` return false with `EvolutionIndex` still at 0. Another test should run an evolution with an animator that sends no event, and expect the new unit to be active and firing at the held group once 0.3 seconds have passed. A clip that does send `SwapBody` in time should produce no message.

@@ -1,4 +1,8 @@
 #include "game/player/PlayerModel.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -8,6 +12,39 @@
 
 namespace {
 constexpr float EvolutionLength = 0.3f;  // fire commands are ignored this long
+
+// The game runs on after a content error; the message names the object to mend.
+void ReportContentError(const PlayerModel& model, const std::string& message) {
+  std::cerr << "PlayerModel on '" << model.gameObject()->name << "': " << message << '\n';
+}
+
+// The form to show for `index`: its own or, where that is missing, the closest one below,
+// else the first one above. -1 when the list holds no form at all.
+int NearestForm(const std::vector<CarUnit*>& carUnits, int index) {
+  int found = -1;
+  for (size_t k = 0; k < carUnits.size(); ++k) {
+    if (!carUnits[k]) continue;
+    const int form = static_cast<int>(k);
+    if (form > index && found >= 0) break;
+    found = form;
+  }
+  return found;
+}
+
+// Names the empty entries of `_carUnits` and the form that is shown for each.
+void ReportMissingForms(const PlayerModel& model, const std::vector<CarUnit*>& carUnits) {
+  if (NearestForm(carUnits, 0) < 0) {
+    ReportContentError(model, "_carUnits holds no car unit, so there is no body to show");
+    return;
+  }
+  for (size_t k = 0; k < carUnits.size(); ++k) {
+    if (carUnits[k]) continue;
+    const int shown = NearestForm(carUnits, static_cast<int>(k));
+    ReportContentError(model, "_carUnits[" + std::to_string(k) + "] is empty; _carUnits[" +
+                                  std::to_string(shown) + "] stands in for it");
+  }
+}
+
 }  // namespace
 
 Engine::Transform* PlayerModel::FrontPoint() const {
@@ -21,7 +58,10 @@
   PlayAnime_Idle();
   _isEvolution = false;
   _target = nullptr;
-  EvolutionIndex = 0;
+  // Reported here, once per attempt; Evolution passes over the gaps silently.
+  ReportMissingForms(*this, _carUnits);
+  // The first form there is; without any the index stays 0.
+  EvolutionIndex = std::max(NearestForm(_carUnits, 0), 0);
   const std::vector<int>& levels = parameter->EvolutionLevels();
   MaxEvolutionLevel = levels.empty() ? 0 : levels.back();
   UpdateEvolutionBody();
@@ -36,15 +76,15 @@
 }
 
 bool PlayerModel::Evolution(int index) {
-  // Thresholds beyond the last form keep the last form.
-  const int count = static_cast<int>(_carUnits.size());
-  if (index >= count) index = count - 1;
-  if (index == EvolutionIndex) return false;
+  // Thresholds beyond the last form keep the last form; a missing form gives way to another.
+  index = NearestForm(_carUnits, index);
+  if (index < 0 || index == EvolutionIndex) return false;
 
   _isEvolution = true;
   EvolutionIndex = index;
   PlayAnime_Evolution();
   // The clip's flash frame swaps the body; a newer evolution's swap shows only the newest form.
+  // If that frame does not come in time, the end of the evolution swaps it.
   _swapPending = true;
   if (!_animator) UpdateEvolutionBody();
   _disposable2.Dispose();
@@ -52,6 +92,12 @@
       EvolutionLength,
       [this] {
         _isEvolution = false;
+        if (_swapPending) {
+          ReportContentError(*this,
+                             "no \"SwapBody\" event came before the evolution ended; _carUnits[" +
+                                 std::to_string(EvolutionIndex) + "] is shown without it");
+          UpdateEvolutionBody();
+        }
         // The new form takes up the engagement that the old one had.
         if (_target && _car) _car->Fire(_target.Get());
       },
